The two-spellings report misses common derived words. A site that writes both "organiser" and "organizer", "analysers" and "analyzers", "realisable" and "realizable", "colourful" and "colorful", "favourite" and "favorite", "behavioural" and "behavioral" or "travellers" and "travelers" is not told about it, although "organise", "colour" and "traveller" are handled. These pairs should share one spelling key too, and short words like "riser" and "disable" should keep theirs.

SpellingKey compares the end of a word with the endings in kEndings, and only one rule applies per word. The table knows the verb forms in -ise and -yse, the plain -our words with their -s, -ed and -ing forms, and "elled", "elling" and "eller". A derived word ends in something else: "colourful" ends in "ful" and "organiser" in "iser", so no entry fits either of them. Each one stays its own key and never meets the spelling it should be paired with. The plural "travellers" falls through in the same way, although "traveller" matches "eller".

The table is the right place for this, because the loop already does what is needed once an entry exists. The alternative is to look for "our" or "is" anywhere inside a word, but that would rewrite far too much: "course" and "island" would change, and minLength would say little about where the match lies. Explicit endings keep each rule easy to read and give each one its own length limit. I add the -iser, -yser, -isable and -ysable forms beside the verbs, the -our derivatives beside "our", and "ellers" beside "eller". I also extend the comment above the loop to say why a derived form needs its own entry.

With the present table, "colourful" gives "colourful" while "colorful" gives "colorful", so the two keys differ. With the new entries, "colourful" has 9 characters, meets the minimum of 9 for "ourful" and becomes "colorful". Likewise "organiser" becomes "organizer" and "travellers" becomes "travelers". The American forms match none of the new endings and keep their keys.

The limits keep short, unrelated words out. "riser" has 5 characters and "iser" asks for 7, while "disable" has 7 and "isable" asks for 9. Some longer words are still rewritten to a key that is not a word, for example "bruiser" to "bruizer" and "advisable" to "advizable". That is the same bargain the table already makes with "ise", which turns "raise" into "raize". It should do no harm, since a group is meant to need two different forms on the site. Order raises no new question either: none of the new endings is the tail of another entry, and no existing entry is the tail of a new one, so every word that matches a rule today still takes that same rule.

The command-line report and the word groups loader both call FindTwoSpellings, so both probably list additional groups on sites that mix these forms. That is the intended result. A test should check the key of one word per new family, including a plural such as "analysers" and an adverb such as "behaviourally". It should also check that "riser" and "disable" keep their own keys, and that a site with "colourful" and "colorful" yields one group holding both spellings.

@@ -32,9 +32,21 @@
     {u"isations", u"izations", 8}, {u"isation", u"ization", 7}, {u"ising", u"izing", 6},
     {u"ised", u"ized", 5},         {u"ises", u"izes", 5},       {u"ise", u"ize", 5},
     {u"ysing", u"yzing", 6},       {u"ysed", u"yzed", 6},       {u"yse", u"yze", 6},
+    // The doers and adjectives of those verbs: "organiser", "realisable", "analyser". The lengths
+    // leave "riser" and "disable" alone.
+    {u"isers", u"izers", 8},       {u"iser", u"izer", 7},       {u"isable", u"izable", 9},
+    {u"ysers", u"yzers", 9},       {u"yser", u"yzer", 8},       {u"ysable", u"yzable", 10},
     {u"ours", u"ors", 7},          {u"oured", u"ored", 7},      {u"ouring", u"oring", 8},
     {u"our", u"or", 6},            {u"tres", u"ters", 6},       {u"tre", u"ter", 5},
+    // Words built on an -our word: "favourable", "colourful", "odourless", "favourite",
+    // "behavioural".
+    {u"ourable", u"orable", 10},   {u"ourably", u"orably", 10},
+    {u"ourful", u"orful", 9},      {u"ourfully", u"orfully", 11},
+    {u"ourless", u"orless", 9},
+    {u"ourite", u"orite", 9},      {u"ourites", u"orites", 10},
+    {u"oural", u"oral", 10},       {u"ourally", u"orally", 12},
     {u"elled", u"eled", 7},        {u"elling", u"eling", 8},    {u"eller", u"eler", 7},
+    {u"ellers", u"elers", 8},
     {u"ogues", u"ogs", 8},         {u"ogue", u"og", 7},
 };
 
@@ -49,7 +61,8 @@
         key.remove(u'-');
     // Order matters: a longer ending comes before a shorter ending it ends with, so "realisations"
     // takes "isations". The break lets only one rule apply, and minLength is checked on the word
-    // after its hyphens are gone.
+    // after its hyphens are gone. Only the very end of the word is compared, so a derived form such
+    // as "colourful" needs an entry of its own beside "our".
     for (const Ending& e : kEndings) {
         const QStringView other(e.other);
         if (key.size() >= e.minLength && key.endsWith(other)) {
